ResourceStore::list() and find() disagree about what is in the content folder. find() opens a resource in a subfolder that is a link, but list() leaves out whatever lies below such a subfolder. One subfolder that cannot be read also cuts the listing short at an arbitrary point. In the other direction, list() returns paths that find() rejects or reads as a different name, such as one made from "a:b.png". Asset validation and sound folders depend on these listings. Linked subfolders should be listed, an unreadable one should cost only its own content, each listed path should be accepted unchanged by find(), and links that lead back up must not make a listing endless.

list() and find() answer related questions in different ways. find() builds one file name per extension and asks is_regular_file() about each, and the operating system resolves any link on the way. list() hands the folder to a recursive_directory_iterator with default options, which does not descend into a subfolder that is a symbolic link. The two therefore see different trees as soon as somebody links a shared folder into the content.

Take a root that holds Crops/Wheat.svg and a link named Items that points to a folder with Coins.svg in it. find("Items/Coins", ResourceKind::Sprite) returns the file, yet list("", ResourceKind::Sprite) returns one entry, "Crops/Wheat". After the change the same call returns "Crops/Wheat" and "Items/Coins". The second entry carries the link's name in its path, which is the name find() accepts.

The second cause is the loop condition. The iterator and the loop share one error code, and the loop runs while !ec holds. When increment(ec) tries to enter a folder without read permission, it fails and the whole walk is over. The comment there says so openly: what was found until then is returned. Directory order is unspecified, so whether Items is listed depends on whether the unreadable folder happens to come before or after it.

That matters because a short list looks exactly like a complete one. The asset validator asks for the templates of the whole store with list("", ResourceKind::Template), and the audio player lists a folder of sounds. A validator that receives half the templates probably reports success for the half it never saw. A gap limited to the unreadable folder is at least predictable.

The obvious small fix is to pass follow_directory_symlink and skip_permission_denied to the existing iterator. The second option covers permission errors alone, so another failure while reading a subfolder would still end everything. The first has no protection against a link that points back to a folder above it: the iterator keeps descending until the system refuses the path. Such a link is easy to make by accident, so I do not want a listing that depends on it being absent.

I therefore write the walk by hand as a small class, FileWalk, in the anonymous namespace. It opens each folder with its own directory_iterator and its own error code. If that folder cannot be opened, or a step through it fails, only that loop ends, and the loop of the folder above continues with its next entry. The type queries in visit() use another local error code, so a link without a target cannot disturb the loop either.

To stop circular links, the walk keeps the folders it is currently inside in open_. Before it enters a folder it compares that folder with each of them through std::filesystem::equivalent(), which compares the folders themselves and not their spelling. The list holds the current chain and not every folder ever visited. Two links to the same shared folder should both be listed, because find() resolves both names; remembering all visited folders would drop one of them, and directory order would decide which.

An example shows where the walk stops. Suppose Crops contains a link named all that points to the root. list("") has the root open when it meets Crops/all, finds the two equivalent and skips the link. list("Crops") starts lower, so Crops/all is new and is entered, and a resource below it appears as "Crops/all/Items/Coins". The Crops folder inside it is the starting folder again and is skipped. Both listings are finite.

In a tree without links, a folder on the way down can never be one that is already open, so the comparison would be wasted file system calls. The linked argument avoids them: it becomes true at the first link and stays true below it, because a plain folder beneath a link can also be one that is already open, as the Crops case shows. If equivalent() reports an error, I treat the folder as open. Leaving out a folder that cannot be compared is safer than risking an endless walk.

The third disagreement runs the other way. On a system that allows a colon in a file name, Items/a:b.png is listed as "Items/a:b", although normalise() refuses that path and find() returns nothing for it. A file named "..png" is odder still: its extension is ".png", so the listed path is "Items/.", which normalise() reduces to "Items". A caller that passes it on gets nothing, or gets the unrelated sprite Items.png.

I settle that with one comparison in list(): a path is kept only if normalise() returns it unchanged. Repeating the forbidden characters in the walk would create a second copy of the rule that could drift from the first. The test comes after the extension match, so files of other kinds are not converted to text just to be rejected. The price is that such a file vanishes from the listing without a message, including for the validator. I accept that, since the path in the entry could not have loaded it.

The choice between extensions stays as it is. The map still holds one entry per resource path, the lower rank still replaces the higher, and the result still comes out in the order of the map. FileWalk returns files in no particular order, which is fine because the rank comparison already assumes that. Collecting the files in a vector first costs some memory, but a content folder is probably small enough for this not to matter.

The signatures do not change, so the header can stay as it is. What callers notice is that listings may now contain resources behind links and beyond an unreadable folder, and no longer contain paths that find() cannot take as they stand. displayName() compares paths as text, so an entry behind a link is still named relative to the root and is not mistaken for a file outside it. I note that there, since resolving links in that function would break it.

Tests should build a temporary root and pin these cases: a linked subfolder is listed under the link's name, and find() returns the same file for that path; two links to one folder give two sets of entries; a link back to the root ends, both from "" and from the folder that holds it. An unreadable subfolder should leave its siblings listed, though that test has to be skipped where the user may read everything. Files named "a:b.png" and "..png" should be absent, on systems that can create them.

@@ -2,6 +2,8 @@
  * Finds content files below one root folder and reads them. Resource paths come in without an
  * extension; find() and list() first pass them through normalise(), then use the extension table
  * of the kind to match real files. The order in each table is a priority that both of them follow.
+ * list() goes through links to folders, as find() does, and gives no path that find() would refuse
+ * or read as another name.
  * File system queries take an error code, so a missing folder or file gives an empty result
  * instead of an exception.
  */
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -42,6 +45,59 @@
 constexpr std::string_view kSound[] = {".wav", ".ogg", ".json"};
 constexpr std::string_view kText[] = {".txt", ".html", ".htm", ".css",
                                       ".js",  ".json", ".xml", ".csv"};
+
+// Collects the regular files below one folder. Links to folders are followed, because find()
+// resolves a path through them as well. Each folder is opened on its own, so one that cannot be
+// read costs its own content and not the rest of the walk.
+class FileWalk {
+ public:
+  explicit FileWalk(const std::filesystem::path& dir) { enter(dir, false); }
+
+  // The files in no particular order. Each is named by the way the walk took to it, so a file
+  // behind a link has the name of the link in its path and not that of the target.
+  const std::vector<std::filesystem::path>& files() const { return files_; }
+
+ private:
+  // linked is true once a link was followed on the way from the first folder to this one.
+  void enter(const std::filesystem::path& dir, bool linked) {
+    // Without a link no folder can be met inside itself, so the file system is not asked.
+    if (linked && isOpen(dir)) return;
+    open_.push_back(dir);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    // A folder that cannot be opened leaves ec set and the loop never starts. A failed step ends
+    // this folder only, and the loop of the folder above goes on with its next entry.
+    for (; !ec && it != end; it.increment(ec)) visit(*it, linked);
+    open_.pop_back();
+  }
+
+  void visit(const std::filesystem::directory_entry& entry, bool linked) {
+    // This error code is separate from the one in enter(), so a link without a target is passed
+    // over and does not end the loop there.
+    std::error_code ec;
+    // is_directory() and is_regular_file() look at the target of a link, is_symlink() at the link.
+    if (entry.is_directory(ec)) {
+      enter(entry.path(), linked || entry.is_symlink(ec));
+    } else if (entry.is_regular_file(ec)) {
+      files_.push_back(entry.path());
+    }
+  }
+
+  // Tells whether the walk is inside this folder already, under whatever name. Only the folders on
+  // the way down count: two links to one folder are both walked, as find() resolves both names.
+  bool isOpen(const std::filesystem::path& dir) const {
+    for (const std::filesystem::path& outer : open_) {
+      std::error_code ec;
+      // A folder that cannot be compared counts as open, since leaving it out is better than
+      // walking in circles.
+      if (std::filesystem::equivalent(dir, outer, ec) || ec) return true;
+    }
+    return false;
+  }
+
+  std::vector<std::filesystem::path> open_;
+  std::vector<std::filesystem::path> files_;
+};
 
 }  // namespace
 
@@ -65,7 +121,9 @@
 
 // Rebuilds the path part by part, dropping empty and "." parts: "Crops//./Big/" becomes
 // "Crops/Big". Any ".." is refused, not collapsed, so "A/../B" gives nothing too. An empty path
-// gives an empty string, which find() rejects and list() takes as the root.
+// gives an empty string, which find() rejects and list() takes as the root. A part with a
+// backslash, a colon or a zero byte is refused as well. A path that is clean already comes back
+// unchanged, and list() tests the paths it has built by that.
 std::optional<std::string> ResourceStore::normalise(std::string_view path) {
   std::string out;
   size_t i = 0;
@@ -112,11 +170,16 @@
     // The extension is appended, not replaced, so a name with a dot in it survives: "v1.2" becomes
     // "v1.2.svg", where replace_extension() would give "v1.svg".
     file += std::string(ext);
+    // Links on the way to the file are resolved here by the system. FileWalk follows links to
+    // folders so that list() sees the same files.
     if (std::filesystem::is_regular_file(file, ec)) return file;
   }
   return std::nullopt;
 }
 
+// Subfolders behind links are listed under the name of the link. A subfolder that cannot be read is
+// left out, and the others are still listed. A link to a folder that the walk is already inside is
+// not entered, so a listing always ends.
 std::vector<ResourceEntry> ResourceStore::list(std::string_view folder, ResourceKind kind) const {
   std::vector<ResourceEntry> out;
   const auto clean = normalise(folder);
@@ -125,13 +188,9 @@
   const auto exts = extensions(kind);
   // One entry per resource path: the extension listed first wins.
   std::map<std::string, std::pair<size_t, std::filesystem::path>> found;
-  std::error_code ec;
-  std::filesystem::recursive_directory_iterator it(dir, ec), end;
-  // A folder that cannot be opened leaves ec set and the loop never starts. A failed step ends the
-  // walk, and what was found until then is returned.
-  for (; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    const std::filesystem::path& file = it->path();
+  // The walk has a name because the loop below refers to the files that it holds.
+  const FileWalk walk(dir);
+  for (const std::filesystem::path& file : walk.files()) {
     const std::string ext = file.extension().string();
     // The match is exact, so a file ending in ".PNG" is not listed.
     const auto rank = std::find(exts.begin(), exts.end(), ext);
@@ -139,6 +198,10 @@
     std::filesystem::path rel = file.lexically_relative(root_);
     rel.replace_extension();
     const std::string path = rel.generic_string();
+    // find() refuses the path of a file such as "a:b.png". A file named "..png" in Items gives
+    // "Items/.", which find() reads as "Items". Neither is listed, as the path would not lead back
+    // to the file.
+    if (normalise(path) != path) continue;
     const size_t r = static_cast<size_t>(rank - exts.begin());
     auto [slot, inserted] = found.try_emplace(path, r, file);
     // Directory order is unspecified, so the rank decides: if Coins.png (1) is met before
@@ -151,6 +214,8 @@
 }
 
 std::string ResourceStore::displayName(const std::filesystem::path& file) const {
+  // The paths are compared as text and links are not resolved, so a file that list() found behind a
+  // link is named by its place below the root and not taken for one outside it.
   std::filesystem::path rel = file.lexically_relative(root_);
   // A file outside the root has no useful relative path, so it is shown as it was given.
   if (rel.empty() || *rel.begin() == "..") return file.string();
